Asking for the position of a decode-only stream keeps the whole engine locked while it waits for that stream's reader lock. If another thread is decoding the stream, calls on unrelated channels stall until that decode lets go. The length, byte/second conversion and dry-block queries also hold the engine lock longer than they need to. These queries should hold up other engine calls as briefly as possible. Results and error codes must stay as they are. It is acceptable that a stream freed during such a query is finally released when the query ends.

The costly case is in position. It takes the engine mutex with a lock_guard, looks the channel up and, for a decodeOnly channel, then locks found->readMutex while the engine mutex is still held. A decode-only stream is read on the caller's thread, so readMutex can be busy for as long as a block of file decoding takes. During that wait, position does nothing useful with the engine mutex, but every other call that needs it has to queue.

Take three threads. Thread A is decoding stream 1 and holds its readMutex. Thread B calls position on stream 1, takes the engine mutex and blocks on readMutex. Thread C calls length on stream 2, which has nothing to do with A's decode, and blocks on the engine mutex. With the present lines, C waits for A's decode to finish. With the new lines, B releases the engine mutex before it waits on readMutex, so C only waits for a handle lookup. I assume that the decoding path holds readMutex without the engine mutex for at least part of its work. That is probably so, since the two locks are separate, but it is worth checking in getData.

Releasing the engine mutex early is safe because found is a shared_ptr. If another thread frees the stream between the unlock and the read, this share keeps the channel and its readMutex alive until position returns. channelLock is declared after found, so it is destroyed first, and the mutex is never unlocked inside a destroyed channel. The decoded frame count is guarded by readMutex, not by the engine mutex, so the count is still read under the lock that protects it.

The other queries are a milder version of the same habit. length, bytesToSeconds and secondsToBytes use lengthFrames, bytesPerFrame and sourceRate, which are constants set when the channel is created. dryBlocks reads an atomic counter. They need the engine mutex only to find the channel in the handle table and to record the result code, yet they keep it through the arithmetic and the return. The gain per call is small, but DeckTransport and AutomixTimers combine these queries with each other, so it makes sense for them to follow the same rule.

I put the locked part of those four into one small helper, lookUp, which locks, finds the channel, records Ok and returns a share. It returns a shared_ptr to const Channel, because these callers only read. For a bad handle it returns null and does not call ok, so the Handle error that Engine::channel sets stays in place, and each function keeps its own failure value: -1 for three of them and 0 for dryBlocks.

I don't use lookUp in position. The branch for a playing channel needs the channel's device number and its loop, which the engine's side changes under the engine mutex, so that branch has to keep the lock. A unique_lock lets the decode-only branch release it while the rest of the function stays as it is. The alternative would be to call lookUp first and lock again for playing channels, but that costs a second lock on the path that runs most often, and the state could change between the two. For the same reason the comment on lookUp says what must not be read through it: the loop, the device and the ramped values.

Dropping the lookup lock altogether is not an option here. The handle table is an ordinary unordered_map, so a lookup that races with a stream being created or freed would be undefined behaviour. A reader-writer lock would mean changing Engine itself, which is far more than this problem calls for.

The numbers come out the same. With 4-byte frames at 44100 Hz, bytesToSeconds gives 1 for 176400 bytes and secondsToBytes gives 264600 for 1.5 seconds, before and after. A decode-only stream that has decoded 1000 such frames reports position 4000 either way. Lock order gets simpler too, because position no longer holds both mutexes at once, so it cannot take part in a lock inversion between them.

One thing does shift. If a stream is freed while one of these queries is running, the query may hold the last share, and the channel is then destroyed on the querying thread without the engine mutex held. The devices drop their share only once no render can still see the channel, so this should not pull it from under a callback. I still want to confirm that the Channel destructor does not rely on the engine mutex. Without an overlapping query, nothing changes about when a stream is released.

A test on the manual clock should pin down the values for a valid handle and the failure values with EngineError::Handle for a bad one. For the contention, one thread can pull data from a long decode stream while a second polls its position and a third asks for the length of another channel. That test should check that the results are right and that the calls complete. It should not check durations, since those would make it flaky. Running it under a thread sanitizer would also confirm that nothing read after the unlock needs the engine mutex.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <mutex>
 
 namespace corvala::audio {
 
@@ -46,6 +48,19 @@
     channel.rateHz.set(value > 0 ? value : static_cast<float>(channel.sourceRate), slideFrames);
     channel.rateSliding = slideFrames > 0;
 }
+
+// The channel for a query that reads only what is fixed at its creation or atomic. The engine
+// lock is held for the handle table alone, so the query holds up no other call while it works;
+// the share returned keeps the channel alive even when another thread frees it meanwhile.
+// What the engine's side changes under its lock (the loop, the device, the ramped values) must
+// not be read through this.
+std::shared_ptr<const Channel> lookUp(const Engine& engine, Handle handle) {
+    std::lock_guard lock(engine.mutex);
+    std::shared_ptr<const Channel> found = engine.channel(handle);
+    // For a bad handle the error that the lookup has set stays.
+    if (found) engine.ok();
+    return found;
+}
 } // namespace
 
 bool AudioEngine::setAttribute(Handle channel, Attribute attribute, float value) try {
@@ -139,21 +154,22 @@
 }
 
 std::int64_t AudioEngine::length(Handle channel) const {
-    std::lock_guard lock(engine_->mutex);
-    auto found = engine_->channel(channel);
-    if (!found) return -1;
-    engine_->ok();
+    const auto found = lookUp(*engine_, channel);
+    if (!found) return -1;
     return found->lengthFrames * found->bytesPerFrame();
 }
 
 std::int64_t AudioEngine::position(Handle channel) const {
-    std::lock_guard lock(engine_->mutex);
+    std::unique_lock lock(engine_->mutex);
     auto found = engine_->channel(channel);
     if (!found) return -1;
     engine_->ok();
     if (found->decodeOnly) {
         // A decode-only stream is read on the caller's thread, so its count of decoded frames is
-        // read under the reader lock.
+        // read under the reader lock. That lock may be held for as long as a decode takes, so the
+        // engine lock is let go first: calls on other channels do not wait for this file.
+        // `found` keeps the channel, and with it the reader lock, alive until the return.
+        lock.unlock();
         std::lock_guard channelLock(found->readMutex);
         return found->decodedFrames() * found->bytesPerFrame();
     }
@@ -187,19 +203,15 @@
 }
 
 double AudioEngine::bytesToSeconds(Handle channel, std::int64_t bytes) const {
-    std::lock_guard lock(engine_->mutex);
-    auto found = engine_->channel(channel);
-    if (!found) return -1;
-    engine_->ok();
+    const auto found = lookUp(*engine_, channel);
+    if (!found) return -1;
     // With 4-byte frames at 44100 Hz, 176400 bytes come to 1 second.
     return double(bytes) / double(found->bytesPerFrame()) / found->sourceRate;
 }
 
 std::int64_t AudioEngine::secondsToBytes(Handle channel, double seconds) const {
-    std::lock_guard lock(engine_->mutex);
-    auto found = engine_->channel(channel);
-    if (!found) return -1;
-    engine_->ok();
+    const auto found = lookUp(*engine_, channel);
+    if (!found) return -1;
     // Flooring keeps the result on a frame boundary: 1.5 s at 44100 Hz is 66150 frames, or 264600
     // bytes with 4-byte frames.
     const auto frames = static_cast<std::int64_t>(std::floor(seconds * found->sourceRate));
@@ -207,11 +219,10 @@
 }
 
 std::uint64_t AudioEngine::dryBlocks(Handle channel) const {
-    std::lock_guard lock(engine_->mutex);
-    auto found = engine_->channel(channel);
+    const auto found = lookUp(*engine_, channel);
     if (!found) return 0;
-    engine_->ok();
-    // The count comes from the channel itself; a bad handle gives 0, as the header says.
+    // The count comes from the channel itself, where it is atomic and needs no engine lock; a bad
+    // handle gives 0, as the header says.
     return found->dryBlocks();
 }
 
